The custom dialog tests count how often the properties are copied into the window, but not how often the window's values are copied back. A modeless dialog that is run modally and then cancelled is not checked for leaving its properties alone, and a needless second copy would go unnoticed. Please make copies in that direction countable too, and pin them for modal runs and for hiding. Also cover a modeless dialog confirmed with OK, and show that showing, placing, refreshing and destroying a dialog take nothing from its window.

PlainDialog exists so that the tests can observe what TMRVCustomDlg does with its window. Today it observes half of that traffic: it overrides PropToDialog, increments configured and calls the base. The copy in the other direction, DialogToProp, is also a protected virtual member of the base, but the test component does not override it, so the tests can only infer that copy from property values.

Inference from values is weaker than it looks, because copying the same values twice gives the same properties as copying them once. After the hide that takes values, the test expects a left of 5 and a top of 6. An implementation that called DialogToProp two times during that hide would produce 5 and 6 as well. For the base properties this is harmless, but derived components override DialogToProp to take their own values, and a repeated run could matter there.

The clearer gap is in the test that runs an already visible dialog modally and rejects it. Its last checks are that ShowModal returns kModalCancel and that configured is 1. Neither says anything about the properties. The header promises that a window shown modeless is hidden first without taking its values, and that after anything other than kModalOk the properties stay as they were. This path is a likely place to break that promise, because the hiding step inside ShowModal could easily be written with the wrong argument.

A concrete input shows the difference. The caption property is "caption", the user changes the window title to "typed", and the modal run ends with reject. Suppose ShowModal wrongly took the values while hiding the modeless window. GetCaption would then return "typed", yet ShowModal would still return kModalCancel and configured would still be 1, so the present checks pass. With the new checks, taken would be 1 instead of the expected 0 and the caption would differ from "caption", so two expectations fail and point at the cause. With the behaviour the header describes, taken is 0 and the caption is unchanged.

I add a public counter named taken next to configured, and an override of DialogToProp that mirrors the PropToDialog override: increment first, then call the base. The base call has to stay, because it does the actual copying and the tests that read positions and captions back depend on it. The header also asks overrides to run the base first. Incrementing an integer before that call touches neither the window nor the properties, so it respects the intent of that rule, and it keeps the two overrides symmetrical.

I considered comparing more properties after each call instead of counting. That would catch an unwanted copy only when the window and the property happen to differ, so every test would have to make them differ first, and it could never catch a double copy. A counter answers the question directly. I still keep value checks beside it, since a count alone does not prove that the right value arrived.

In the modal test, one expectation after the OK run is enough. The same component goes through a cancelled run and then a confirmed one, so a total of 1 means that the confirmed run is the one that copied. Together with the caption "moved", the left of 11 and the top of 12 already checked there, it pins both the number of copies and their result. The hide test works the same way: its three hides are one without a window, one that declines the values and one that asks for them, and the total has to be 1.

The existing modeless test covers only the cancelled ending, so I add its counterpart that ends with kModalOk. Inside the event loop it first checks that taken is still 0 and the caption is still "caption", which separates the initial hiding from the confirmation. After the run it expects taken to be 1, configured to be 1 and the caption to be "typed". The value of configured matters here, because a repeated copy from the properties would overwrite the typed title before it could be taken.

The second new test covers the calls that should not read from the window at all. It shows the dialog, changes the window title, and shows the dialog again, after which the title is still the typed one. SetPos and RefreshDialog then each put the caption property back into the title. If either of them took the window's values first, the title would remain "typed" or "typed again" and the check would fail. Finally it changes the title once more, hides without taking values and destroys the window, and expects taken to be 0 and the caption to be unchanged.

There are a few limits I want to respect. I do not assert an exact value of configured after SetPos, since the header promises that the window is configured again but does not state a count; the window title is the observable result. I also do not test modal results other than OK and Cancel, because the header names only those two for a window that exists. The timer callback ends the run with done, as the component expects of its window, so the modal loop cannot hang in the new test.

The exact count of 1 after OK and after the hide that takes values is an inference on my part: the header says that the properties take the window's values, which probably means a single DialogToProp call in each case. I think this is the right contract to pin, because derived components hang their own work on that function. It is worth confirming against the implementation of ShowModal and Hide.

The opening comment names the function for the copy in one direction only and says that PlainDialog counts those copies. That sentence would be incomplete once both directions are counted, so I reword it to name DialogToProp as well. Nothing outside the tests is affected, since PlainDialog is a helper for them, and the checks that already exist keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * TMRVCustomDlg keeps a dialog's position, caption and frame as its own properties, creates its
  * window through the virtual CreateSelf, and copies the properties into it through PropToDialog.
- * PlainDialog supplies a plain window, counts those copies, and can refuse to create. The tests
+ * DialogToProp copies the window's values back into the properties. PlainDialog supplies a plain
+ * window, counts the copies in each direction, and can refuse to create. The tests
  * cover centring at construction, SetPos pulling the window back onto the screen, failed creation,
  * Show on a visible or minimised window, and which calls take the window's values back into the
  * properties: ShowModal after OK, and Hide(true).
@@ -34,6 +35,8 @@
   using TMRVCustomDlg::dialog_form;
   // How many times the properties were copied into the window.
   int configured = 0;
+  // How many times the window's values were copied back into the properties.
+  int taken = 0;
 
  protected:
   // A null window is the failure that Show and ShowModal must report.
@@ -42,6 +45,11 @@
     ++configured;
     // The base call still copies the properties; only the count is added.
     TMRVCustomDlg::PropToDialog();
+  }
+  void DialogToProp() override {
+    ++taken;
+    // As above, the base call still does the copying.
+    TMRVCustomDlg::DialogToProp();
   }
 
  private:
@@ -179,6 +187,8 @@
   EXPECT_EQ(dialog.GetCaption(), QString("moved"));
   EXPECT_EQ(dialog.GetLeft(), 11);
   EXPECT_EQ(dialog.GetTop(), 12);
+  // Of the two runs, only the confirmed one took the values, and it took them once.
+  EXPECT_EQ(dialog.taken, 1);
   // ShowModal hides the window when the run ends.
   EXPECT_FALSE(dialog.dialog_form()->isVisible());
 }
@@ -197,6 +207,51 @@
   });
   EXPECT_EQ(dialog.ShowModal(), kModalCancel);
   EXPECT_EQ(dialog.configured, 1);
+  // Neither hiding the modeless window first nor the Cancel took the typed title.
+  EXPECT_EQ(dialog.taken, 0);
+  EXPECT_EQ(dialog.GetCaption(), QString("caption"));
+}
+
+TEST(CustomDialogTest, ShowModalOfAModelessDialogTakesItsValuesOnceAfterOk) {
+  PlainDialog dialog(200, 100);
+  dialog.SetCaption("caption");
+  dialog.Show();
+  dialog.dialog_form()->setWindowTitle("typed");
+  QTimer::singleShot(0, [&dialog] {
+    // The modeless window was hidden before the modal run, without taking its values.
+    EXPECT_EQ(dialog.taken, 0);
+    EXPECT_EQ(dialog.GetCaption(), QString("caption"));
+    dialog.dialog_form()->done(kModalOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), kModalOk);
+  EXPECT_EQ(dialog.taken, 1);
+  // The properties were copied into the window by Show alone, so the typed title survived.
+  EXPECT_EQ(dialog.configured, 1);
+  EXPECT_EQ(dialog.GetCaption(), QString("typed"));
+}
+
+TEST(CustomDialogTest, ShowingPlacingRefreshingAndDestroyingTakeNothingFromTheWindow) {
+  PlainDialog dialog(200, 100);
+  dialog.SetCaption("caption");
+  dialog.Show();
+  DialogWindow* window = dialog.dialog_form();
+  window->setWindowTitle("typed");
+  dialog.Show();
+  EXPECT_EQ(window->windowTitle(), QString("typed"));
+
+  // SetPos and RefreshDialog copy the properties into the window, so the typed titles are lost.
+  dialog.SetPos(true, 30, 40);
+  EXPECT_EQ(window->windowTitle(), QString("caption"));
+  window->setWindowTitle("typed again");
+  dialog.RefreshDialog();
+  EXPECT_EQ(window->windowTitle(), QString("caption"));
+
+  // A title that is still in the window when it is destroyed is dropped with it.
+  window->setWindowTitle("dropped");
+  dialog.Hide(false);
+  dialog.Destroy();
+  EXPECT_EQ(dialog.taken, 0);
+  EXPECT_EQ(dialog.GetCaption(), QString("caption"));
 }
 
 TEST(CustomDialogTest, HideTakesTheValuesOnlyWhenAskedAndDestroyForgetsTheWindow) {
@@ -214,6 +269,8 @@
   // Hide(true) takes the window's position back into the properties.
   EXPECT_EQ(dialog.GetLeft(), 5);
   EXPECT_EQ(dialog.GetTop(), 6);
+  // Of the three hides (no window, false, true), only the last took the values, and only once.
+  EXPECT_EQ(dialog.taken, 1);
 
   dialog.Destroy();
   EXPECT_FALSE(dialog.IsCreated());
